Access users often have amounts stored as text the way Access displays them, such as "$1,234.50", "1,234" or "($5.00)" for a negative amount. The number functions refuse these today: CCur, CDbl, CInt, CBool, Round and the like stop with a data type mismatch, and IsNumeric answers False, although VBA reads such text as a number.

Please let the number functions read U.S.-style amounts with a dollar sign, with commas between groups of three digits, or with parentheses for a negative. IsNumeric should answer True for them. Val and plain numeric text should behave as they do now.

Val aside, text reaches a number here by two routes. ofNumber, jetCBool and jetRound pass the value to numberOf, which accepts only text that reads as a finite number, apart from surrounding blanks, and raises a data type mismatch for anything else. jetIsNumeric makes its own check with trimmed().toDouble(&ok). QString::toDouble works in the C locale and takes neither group separators nor a currency sign, so "$1,234.50" and "1,234" both fail it. A column of imported amounts therefore breaks a query that works in Access.

The need is a narrow one: recognise an amount as Access displays it in U.S. form and turn it into a double. Assuming U.S. conventions fits the rest of the program, because appendDateTime is already documented as giving dates in U.S. form. Reading the system locale instead would make the same query give different results on different machines, so I keep the dollar sign, the comma and the point fixed.

The obvious alternative is to teach numberOf itself about amounts. It is declared in jetvalues.h and shared with the other function files, so that would change operators and text functions at the same time, and its documented contract would need rewriting. I prefer a local function, numberOrAmount, which tries the amount form first and falls back to numberOf. The cost is that arithmetic operators probably still refuse "$5" unless the query wraps it in a conversion such as CCur, so an IsNumeric test alone does not make such text safe for them. That deserves a separate look.

The recognition itself goes into readAmount, which returns a bool and fills a reference, so that jetIsNumeric can ask the question without catching an exception. It declines at once when the text has no enclosing parentheses, no dollar sign and no comma. Plain text such as "12.5" or "1E3" therefore still goes to numberOf exactly as before, with the same result or error, and it does not pay for a regular expression match on every row.

The grouping rule has to be strict. If I simply dropped every comma, "1,5" would become 15, which is a dangerous answer for someone whose data uses a decimal comma. The pattern asks for one to three digits followed by groups of exactly three, or else a run of digits with no commas. "1,234,567" is read, while "1,5", "1,2345" and "1234,567" stay a data type mismatch. VBA is probably looser about where commas may stand, but refusing doubtful text is the safer choice.

Signs need some care too. A plus or minus may stand before the dollar sign, as in "-$5", and parentheses make the amount negative by themselves. A sign inside parentheses, as in "(-5)", is ambiguous, so readAmount refuses it. For zero in parentheses, plain negation would give a negative zero, which could show up as "-0" once it is printed. Computing 0.0 - magnitude gives an ordinary 0 instead.

An amount with hundreds of digits can exceed a double's range. readAmount returns false when the conversion fails or is not finite, and numberOf then rejects the text because of its commas, dollar sign or parentheses. This preserves what the callback in ofNumber relies on, namely that it only ever receives a finite number. It also means that jetIsNumeric and the conversions agree about such text: one answers False and the others raise an error.

Two examples show the difference. Round("$1,234.50") currently ends in a data type mismatch from numberOf. With the change, readAmount gives 1234.5, and roundEven with 0 places rounds that half to the even 1234. IsNumeric("($5.00)") currently gives 0 because toDouble clears ok. With the change, the amount is read as -5 and the result is -1, which is VBA's True.

jetCBool compares its words before it reads any number, and that order stays, so "True" and "False" are unaffected while "$0.00" gives 0 and "$5" gives -1. In jetRound only the first argument accepts amounts; the number of places is not an amount, so I leave its reading alone. Val follows a different rule in VBA, where reading stops at the first character that is not part of a number, so it should not use the new reader. The comment at the top of the file says so, since the exception would otherwise look like an oversight.

Tests should pin down each accepted form through a conversion: "$1,234.50", "1,234", "-$5", "($5.00)" and the same text with surrounding blanks. They should also check that "1,5", "(-5)", "()" and "$" still raise the mismatch and that IsNumeric answers 0 for them, because agreement between the two routes is the easiest thing to lose later. One case for "($0.00)" giving 0, and one for plain text such as "1E3" giving 1000 as before, would complete the set.

@@ -1,5 +1,7 @@
 // Numbers and conversions. A Null argument gives Null (IsNumeric excepted);
-// a conversion past its type's range is an Overflow, as in VBA.
+// a conversion past its type's range is an Overflow, as in VBA. Text may be a
+// plain number or an amount in U.S. form, "$1,234.50" or "($5.00)"; only Val
+// has its own way of reading and stops at the first other character.
 
 #include "access/valuetext.h"
 #include "jetimplementations.h"
@@ -15,6 +17,46 @@
 
 namespace {
 
+// Reads an amount as Access displays one in U.S. form: "$1,234.50", "-$5", "1,234" or, for a
+// negative amount, "($5.00)". Gives false, with `value` untouched, for any other text. That
+// includes plain numbers, which have no dollar sign, comma or parentheses and are numberOf's.
+bool readAmount(const QString &text, double &value)
+{
+    QString t = text.trimmed();
+    const bool bracketed = t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'));
+    if (bracketed)
+        t = t.mid(1, t.size() - 2);
+    else if (!t.contains(QLatin1Char('$')) && !t.contains(QLatin1Char(',')))
+        return false;
+    // Commas must part the whole digits into groups of three, so "1,5" is not read as 15.
+    static const QRegularExpression amount(
+        QStringLiteral("^([+-]?)\\$?((?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d*)?|\\.\\d+)\\z"));
+    const auto m = amount.match(t);
+    if (!m.hasMatch())
+        return false;
+    // Parentheses already make the amount negative, so a sign inside them is refused.
+    const QString sign = m.captured(1);
+    if (bracketed && !sign.isEmpty())
+        return false;
+    bool ok = false;
+    const double magnitude = m.captured(2).remove(QLatin1Char(',')).toDouble(&ok);
+    if (!ok || !std::isfinite(magnitude))
+        return false;
+    // Subtracting from zero keeps "($0.00)" an ordinary 0, not a negative zero.
+    const bool negative = bracketed || sign == QLatin1String("-");
+    value = negative ? 0.0 - magnitude : magnitude;
+    return true;
+}
+
+// numberOf, but text may also be an amount. The result is always finite.
+double numberOrAmount(sqlite3_value *v)
+{
+    double amount = 0;
+    if (isText(v) && readAmount(textOf(v), amount))
+        return amount;
+    return numberOf(v);
+}
+
 // Calls `f` with the argument as a number, or gives Null for Null.
 template <class F>
 void ofNumber(sqlite3_context *ctx, sqlite3_value *v, F f)
@@ -23,8 +65,9 @@
     // functions.
     if (isNull(v))
         return sqlite3_result_null(ctx);
-    // numberOf throws on unreadable text or an infinity, so f only ever sees a finite number.
-    f(numberOf(v));
+    // numberOrAmount throws on unreadable text or an infinity, so f only ever sees a finite
+    // number.
+    f(numberOrAmount(v));
 }
 
 // CInt and CLng round half to even, then must fit.
@@ -106,9 +149,9 @@
         return sqlite3_result_int(ctx, -1);
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return sqlite3_result_int(ctx, 0);
-    // Text that is neither word must read as a number or it is a Data type mismatch. Any non-zero
-    // value gives -1, VBA's True.
-    sqlite3_result_int(ctx, numberOf(argv[0]) != 0 ? -1 : 0);
+    // Text that is neither word must read as a number or an amount, or it is a Data type mismatch.
+    // Any non-zero value gives -1, VBA's True.
+    sqlite3_result_int(ctx, numberOrAmount(argv[0]) != 0 ? -1 : 0);
 }
 
 void jetInt(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -174,7 +217,7 @@
     // is then refused. Round(2.5) gives 2.
     if (digits < 0)
         invalidCall();
-    resultNumber(ctx, roundEven(numberOf(argv[0]), int(digits)));
+    resultNumber(ctx, roundEven(numberOrAmount(argv[0]), int(digits)));
 }
 
 void jetIsNumeric(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -184,9 +227,11 @@
     bool ok = !isNull(argv[0]);
     if (ok && isText(argv[0])) {
         // Text must read as a finite number once trimmed, the same test numberOf applies, so "inf"
-        // is not numeric.
-        const double d = textOf(argv[0]).trimmed().toDouble(&ok);
-        ok = ok && std::isfinite(d);
+        // is not numeric. An amount such as "$1,234.50" is, as the conversions here accept it.
+        const QString text = textOf(argv[0]);
+        const double d = text.trimmed().toDouble(&ok);
+        double amount = 0;
+        ok = (ok && std::isfinite(d)) || readAmount(text, amount);
     }
     sqlite3_result_int(ctx, ok ? -1 : 0);
 }
